The test that checks which kinds and sizes of file the key-value loader reads is hard to follow. Its data rows give only a shape name, and the test body turns that name into a pipe, link, folder or padded file through a six-way branch. It also makes those entries by hand, although the shared test helpers already cover them. The table should state what each row puts on disk, and the body should treat the rows alike. The same six rows, their expected results and the exact 64 KiB size check must remain.

The rows of onlySmallRegularFiles carry a shape string and a result, and nothing else. To learn what "huge" or "limit" means, a reader has to leave the table and find the matching branch in the body, where an if chain compares shape with five literals and lets the final else stand for "link". A mistyped shape would therefore silently build a link to a regular file instead of failing. The body also builds the 64 KiB padding for the named pipe, the folder and both links, none of which use it.

The hand-made part duplicates something the suite already has. common/files.h declares prepareEntries, which takes a root and a list such as "d:x" for a folder, "p:x" for a named pipe and "l:x>target" for a symbolic link with that text. The four branches that call mkfifo, QFile::link and mkpath say the same things in longer form, and they are the reason for including QDir and sys/stat.h here. Describing the entries in that notation lets the table hold the setup itself, and both includes can go.

I give each row four columns: the name to load, the entries to prepare, the content of a file called "regular", and the result. The body then has one path for all rows. It removes an earlier entry of that name, prepares the entries if there are any, writes "regular", loads the named path and compares. The pipe, /dev/zero and folder rows also write "regular" although they never load it. That small extra file is cheaper than a condition that a reader has to understand.

I could keep the shape names and only swap the calls inside the branches for prepareEntries, but the dispatch on strings would remain, and that is the awkward part. Splitting the rows into separate test functions would repeat the load and the two comparisons six times. Storing a callable in each row would hide the setup behind more machinery than six rows deserve.

The sizes must not move, because two rows sit on either side of the limit. Today padding starts as "pid=42\n", which is 7 bytes, and gains 65528 '#' characters and a line feed, which makes 65536 bytes. The "limit" branch writes exactly that and expects 0 with pid=42, while "huge" appends "x=1\n" for 65540 bytes and expects -1 with no entries. In the new table the value limit is built from the same parts, so the two rows hand over 65536 and 65540 bytes as before. The comparison with 64 * 1024 moves next to that construction, where it guards the table before any row exists.

The link row changes slightly in form. At present it links to the full path of "shape-target", which holds "pid=42\n". Under the new rows the link's text is just "regular", which resolves in the folder that holds the link, so loading "link" still reaches a file with "pid=42\n" and should still return 0. I write "regular" after preparing the entries, so the row does not depend on how prepareEntries treats files already under the root. When the row runs alone, the link dangles for a moment, which a symbolic link allows.

Two rows now load the same name, "regular", so the existing removal of a leftover entry has a real job between them. Rows without entries skip prepareEntries altogether, so I need no assumption about what it returns for an empty list. The pipe's mode is now whatever the helper chooses instead of 0600. That is probably irrelevant, since the row is about the kind of file, but it is worth a look at the helper, as is the fact that the root already exists here.

One comment has to follow. The writeFile member says that its callers check the returned path with isEmpty or by comparing it with the expected path, and the only such comparisons are the two in the "huge" and "limit" branches. With those replaced by an isEmpty check, the comment should mention only that. The final comparisons of result and pairs stay as they are, so every row still pins both the return code and the entries.

@@ -10,12 +10,9 @@
 
 #include "common/files.h"
 
-#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
-
-#include <sys/stat.h>
 
 class TestKeyValueFile : public QObject
 {
@@ -49,8 +46,7 @@
 QString TestKeyValueFile::writeFile(const QString &name, const QByteArray &content)
 {
     const QString path = home.filePath(name);
-    // Returns an empty string when the write fails, which callers check with isEmpty or by
-    // comparing against the expected path.
+    // Returns an empty string when the write fails, so that callers can check with isEmpty.
     return ::writeFile(path, content) ? path : QString();
 }
 
@@ -166,51 +162,43 @@
 
 void TestKeyValueFile::onlySmallRegularFiles_data()
 {
-    QTest::addColumn<QString>("shape");
+    // The name to load, what prepareEntries makes first, and the content of the file "regular".
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("result");
 
+    const QByteArray pid = "pid=42\n";
+    // 7 bytes of "pid=42\n" plus 65528 '#' plus "\n" make exactly 65536 bytes; the '#' line is a
+    // comment, so the only entry is pid=42.
+    const QByteArray limit = pid + QByteArray(64 * 1024 - pid.size() - 1, '#') + "\n";
+    QCOMPARE(limit.size(), 64 * 1024);
+
     // Each would block in open or read without end; the test's watchdog catches a hang.
-    QTest::newRow("named pipe") << "fifo" << -1;
-    QTest::newRow("link to /dev/zero") << "zero" << -1;
-    QTest::newRow("folder") << "folder" << -1;
-    QTest::newRow("regular file over 64 KiB") << "huge" << -1;
+    QTest::newRow("named pipe") << "fifo" << QStringList { "p:fifo" } << pid << -1;
+    QTest::newRow("link to /dev/zero") << "zero" << QStringList { "l:zero>/dev/zero" } << pid << -1;
+    QTest::newRow("folder") << "folder" << QStringList { "d:folder" } << pid << -1;
+    // The extra "x=1\n" takes the file to 65540 bytes, 4 over the limit.
+    QTest::newRow("regular file over 64 KiB") << "regular" << QStringList() << limit + "x=1\n" << -1;
     // What a person writes is still read, through a link too.
-    QTest::newRow("regular file of 64 KiB") << "limit" << 0;
-    QTest::newRow("link to a regular file") << "link" << 0;
+    QTest::newRow("regular file of 64 KiB") << "regular" << QStringList() << limit << 0;
+    QTest::newRow("link to a regular file") << "link" << QStringList { "l:link>regular" } << pid << 0;
 }
 
 void TestKeyValueFile::onlySmallRegularFiles()
 {
-    QFETCH(QString, shape);
+    QFETCH(QString, name);
+    QFETCH(QStringList, entries);
+    QFETCH(QByteArray, content);
     QFETCH(int, result);
 
-    const QString path = home.filePath("shape-" + shape);
+    const QString path = home.filePath(name);
     // The temporary folder lives for the whole test object, so an entry left by an earlier row is
     // removed first.
     QFile::remove(path);
-    QByteArray padding = "pid=42\n";
-    // 7 bytes of "pid=42\n" plus 65528 '#' plus "\n" make exactly 65536 bytes; the '#' line is a
-    // comment, so the only entry is pid=42.
-    padding += QByteArray(64 * 1024 - padding.size() - 1, '#') + "\n";
-    if (shape == "fifo") {
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    } else if (shape == "zero") {
-        // Reading through this link never reaches an end of file, so it must be refused before
-        // reading.
-        QVERIFY(QFile::link("/dev/zero", path));
-    } else if (shape == "folder") {
-        QVERIFY(QDir().mkpath(path));
-    } else if (shape == "huge") {
-        // The extra "x=1\n" takes the file to 65540 bytes, 4 over the limit, so it fails with no
-        // entries loaded.
-        QCOMPARE(writeFile("shape-huge", padding + "x=1\n"), path);
-    } else if (shape == "limit") {
-        QCOMPARE(padding.size(), 64 * 1024);
-        QCOMPARE(writeFile("shape-limit", padding), path);
-    } else {
-        QVERIFY(!writeFile("shape-target", "pid=42\n").isEmpty());
-        QVERIFY(QFile::link(home.filePath("shape-target"), path));
-    }
+    QVERIFY(entries.isEmpty() || prepareEntries(QFile::encodeName(home.path()).toStdString(), entries));
+    // Written for every row, though the pipe, /dev/zero and folder rows do not load it.
+    QVERIFY(!writeFile("regular", content).isEmpty());
 
     KeyValueFile file;
     QCOMPARE(file.Load(QFile::encodeName(path).toStdString()), result);
